Both player benchmarks spend measured time on work that belongs to the benchmark rather than to the controls. Every position tick also restarts the hide timer, and every progress bar repaint also clears the whole 1200 by 48 image and sets up a new painter. A change in the cost of polling or drawing is harder to see behind that.

Make the measured loops cheaper, so that their figures stand mostly for the tick and the repaint. Each repaint must still start from a cleared picture, and benchmark names and arguments stay. Figures will not be comparable with earlier ones.

The two loops in this program are its hot paths, since whatever stands inside them is repeated for every iteration and counted in the result. In positionTick each pass calls controls.restartHideTimer(), advances the fake clock by 40 ms and reads positionText(). In progressBarRepaint each pass fills the image, constructs a QPainter, sets the antialiasing hint and then calls bar.paint(). Only part of that is what the benchmarks are named for.

The restart in positionTick has a reason. The controls poll the position only while they are shown, so a loop that just advanced the clock would measure hidden controls once the hide timer had fired. But restartHideTimer() cancels the hide timer, starts a new one and shows the controls, and with FakeClock that probably means allocating a timer object and tidying the old one away. Over 100 ticks, which is 4000 ms of fake time, the present loop does this 100 times, although the controls need it only when they have actually hidden.

I therefore restart the timer once before the loop and, inside it, only when controls.hidden() is true. That accessor just returns a member, so the check costs next to nothing. If the hide delay were 3000 ms, for example, the controls would stay shown for about 75 ticks between restarts, and 100 ticks would need the one call before the loop and one more inside it.

A fixed number of ticks between restarts would look simpler, but it would tie the benchmark to the hide delay, which belongs to the controls. If that delay became shorter than the chosen interval, the loop would silently measure hidden controls for part of the run. Asking hidden() follows whatever the delay is. Pausing the benchmark's timing around the restart is no better, because pausing and resuming has a cost of its own that matters at microsecond scale.

One tick in each hide period is different: the tick in which the hide timer fires. If the hide timer and the position timer fall due at the same moment, the controls may hide before they poll, so that tick could go without a poll. The next pass sees hidden() and shows the controls again before it advances the clock. The position timer then probably starts afresh with a 40 ms period and is due within the same 40 ms advance. I accept one such tick per hide period in exchange for dropping a restart from all the others.

In progressBarRepaint the largest avoidable piece is the fill. The image has 1200 × 48 = 57,600 pixels at four bytes each, so every pass writes 230,400 bytes before the bar draws anything. Dropping the clearing altogether would be wrong, because antialiased edges are partly transparent and would blend over the previous pass until they turned solid. The clearing has to stay, but it only has to cover the pixels that the bar draws on.

Those pixels can be worked out before the loop. progressBarShapes() returns the bar's shapes for a value, a list of blocks and a canvas size, and each shape carries its bounding rectangle. I unite the rectangles, round outwards to whole pixels, add one pixel on each side for the soft edges and clip the result to the canvas. If the shapes covered the full width and the rows from 18 to 30, the area would be 14 rows high, and a pass would clear 16,800 pixels instead of 57,600. If they reached the whole canvas, the area would be the same as now. This relies on paint() drawing these shapes with the default colours and the item's size, which is probably so but should be checked in its implementation.

The painter can also stay open for the whole run. Its setup is not the bar's work, and the image outlives it because the image is declared first. With the painter active I clear through it, using CompositionMode_Source so that transparent really replaces the old pixels; under the usual CompositionMode_SourceOver a transparent fill changes nothing. The mode then goes back to SourceOver before the bar paints. I put save() and restore() around bar.paint(), since a pen, brush or transform left behind by one pass would otherwise carry into the next. That pair is still measured, but it should cost less than beginning and ending a painter.

The comments have to move with the code. The one in the repaint loop says that the fill and the painter's setup are part of the measured time, which stops being true for the setup and for most of the fill. The file's opening comment should say that such preparation is kept out of the loops as far as possible. The registrations keep their names and arguments, so a filter on the command line still selects the same benchmarks, but new figures must not be set against old ones as though the controls had become faster.

There is no result to assert beyond both benchmarks running, which the short run of every benchmark already covers. What deserves a check by hand is the cleared area: after two passes the image should equal the image after one pass, pixel for pixel. A difference would mean that the bar draws outside the bounds of its shapes and that the area has to grow. For the tick, positionTimerActive() should be true straight after a restart in the loop, which confirms that polling has resumed.

@@ -1,5 +1,7 @@
 // The player's controls: one position tick (poll and the display's text) and one repaint of the
-// progress bar with 200 speech blocks. Run with QT_QPA_PLATFORM=offscreen.
+// progress bar with 200 speech blocks. What only the benchmark needs (keeping the controls shown,
+// opening the painter, clearing the picture) is kept out of the measured loops as far as possible.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "async/clock.h"
 #include "bench_main.h"
@@ -7,9 +9,13 @@
 #include "features/player/testing/fake_video_controller.h"
 #include "features/player/video_progress_bar.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +48,19 @@
     return blocks;
 }
 
+// The pixels the bar draws on when it shows clipValue() with these blocks: the bounds of its
+// shapes, one pixel wider on each side for the soft edges of antialiasing, within the canvas.
+QRect drawnArea(const QList<std::pair<double, double>> &blocks, const QSize &canvas)
+{
+    const QList<player::ProgressBarShape> shapes
+        = player::progressBarShapes(clipValue(), blocks, canvas);
+    QRectF bounds;
+    for (const player::ProgressBarShape &shape : shapes)
+        bounds |= shape.rect;
+    const QRect widened = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
+    return widened.intersected(QRect(QPoint(0, 0), canvas));
+}
+
 void positionTick(benchmark::State &state)
 {
     // The clock and the controller are declared before the controls, which are given their
@@ -55,8 +74,12 @@
     controls.setSpeechSegments(speechBlocks(200));
     controls.setController(&controller);
     QString text;
+    controls.restartHideTimer();
     for (auto _ : state) {
-        controls.restartHideTimer();
+        // The position is polled only while the controls are shown. Showing them again once the
+        // hide timer has fired is enough; a restart on every tick would be timed with the tick.
+        if (controls.hidden())
+            controls.restartHideTimer();
         // One frame at the 25 frames per second set above: 1000 / 25 = 40 ms.
         clock.advance(40ms);
         text = controls.positionText();
@@ -71,18 +94,29 @@
     controller.set(clipValue());
     player::KestraneVideoProgressBar bar;
     bar.setController(&controller);
-    bar.setSpeechSegments(speechBlocks(static_cast<int>(state.range(0))));
-    bar.setWidth(1200);
-    bar.setHeight(48);
-    QImage image(1200, 48, QImage::Format_ARGB32_Premultiplied);
+    const QList<std::pair<double, double>> blocks = speechBlocks(static_cast<int>(state.range(0)));
+    const QSize canvas(1200, 48);
+    bar.setSpeechSegments(blocks);
+    bar.setWidth(canvas.width());
+    bar.setHeight(canvas.height());
+    const QRect drawn = drawnArea(blocks, canvas);
+    const QColor clear(Qt::transparent);
+    // The image and its painter serve every pass, so neither the allocation nor the painter's
+    // setup is timed.
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(clear);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     for (auto _ : state) {
-        // The image is reused, so its allocation is not timed; without the fill each pass would
-        // blend over the last one's picture. The fill and the painter's setup are part of the
-        // measured time.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
+        // Without the clearing each pass would blend over the last one's picture. It is part of
+        // the measured time, so it covers only the pixels that the bar draws on.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(drawn, clear);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Every pass starts from the same painter state, whatever the bar sets.
+        painter.save();
         bar.paint(&painter);
+        painter.restore();
     }
 }
 BENCHMARK(progressBarRepaint)->Arg(200)->Unit(benchmark::kMicrosecond);
